Write() and Flush() in TReportTarget are harder to follow than their job requires: a chunk is stored in two different ways depending on its size, and a failed write is tested twice. Simplify both, keeping output, write order and errors unchanged, so the error handling is easy to check.

Write() first flushes when the new chunk would push FBuffer past BufferSize. It then splits: a chunk of at least BufferSize bytes goes through assign, Flush() and an early return, while a smaller one goes through insert. The split is unnecessary, because FBuffer is always empty when a large chunk arrives there. If FBuffer held anything, the sum exceeded BufferSize and Flush() cleared it. So assign and insert do the same thing, and the only real difference is whether Flush() follows. In Flush(), the loop checks n < 0 twice, once with EINTR to continue and once to fail, before it handles zero and finally progress.

I make Write() append in one place and then flush if size is at least BufferSize. In Flush() I use one chain over the result: positive advances done, zero fails with EIO, and negative fails unless errno is EINTR. I considered passing a large chunk straight from data to write(), which would save a copy. However, a chunk that failed would then not remain in FBuffer, and Commit(), which writes what is buffered, could put an incomplete report in place if it were called after the error. Keeping the chunk in FBuffer avoids that change.

The flush condition must stay on size, not on FBuffer.size(). With 100 bytes buffered and a chunk of BufferSize - 100 bytes, the sum equals BufferSize, so both the present and the new lines keep everything buffered. With 100 bytes buffered and a chunk of BufferSize bytes, both flush the 100 bytes, then store the chunk and flush it.

For a 10-byte buffer where write() returns 4, then -1 with EINTR, then 6, done goes 4, 4, 10 under both versions. A test should compare the output for chunks just below, at and above BufferSize, each with an empty and a partly filled buffer, and check that a write error still throws. The PDF report code passes its data and size to Write() and then calls Commit(), so it needs no change.

@@ -112,25 +112,23 @@
 void TReportTarget::Write(const char* data, std::size_t size) {
     if (FBuffer.size() + size > BufferSize)
         Flush();
-    if (size >= BufferSize) {
-        FBuffer.assign(data, data + size);
+    FBuffer.insert(FBuffer.end(), data, data + size);
+    // A chunk this large is alone in the buffer by now and goes out at once.
+    if (size >= BufferSize)
         Flush();
-        return;
-    }
-    FBuffer.insert(FBuffer.end(), data, data + size);
 }
 
 void TReportTarget::Flush() {
     std::size_t done = 0;
     while (done < FBuffer.size()) {
         const ssize_t n = write(FDescriptor, FBuffer.data() + done, FBuffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        // An interrupted call has written nothing and is simply made again.
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            Fail(EIO);
+        else if (errno != EINTR)
             Fail(errno);
-        if (n == 0)
-            Fail(EIO);
-        done += static_cast<std::size_t>(n);
     }
     FBuffer.clear();
 }
